The routing test checks the application proxy only after each Apply returns. Nothing there checks that listeners are told of the change once the new proxy is in place. Cover this for applying an entry and for going direct, since listeners pass the proxy on.

The test calls L.Apply(0) and compares the port of QNetworkProxy::applicationProxy() with Proxy.serverPort(). Later it calls L.Apply(-1) and expects the type NoProxy. Both checks look at the application proxy after Apply has returned, so they show the final state but not whether or when anyone was told. BrowserProxy.h declares ProcessProxyChanges() and says that ApplyProcessProxy sends Changed once the new proxy is in place, for those that must pass it on, like the pages' engine. If that signal were missing or sent too early, such a listener would keep the old proxy while these checks still passed.

I connect to Changed before the first Apply, and the handler does what a real listener probably does: it reads QNetworkProxy::applicationProxy() at that moment. It also counts the calls. Counting alone would be simpler, but it would accept a signal sent before the proxy is installed, and the order is the part that matters. I use this test and not the one that records applied settings, because the recorder replaces the SetProcessProxy hook and ApplyProcessProxy would then not run. Proxy serves as the context object, so the connection ends with the test and no later Apply can reach its local variables.

Suppose Changed were sent before the new proxy is installed. With the present checks, Apply(0) still ends with the right port and Apply(-1) still ends with NoProxy, so the test passes. With the new checks, Announced would hold the previous proxy after Apply(0), and its port would not match Proxy.serverPort(). As the code is meant to work, Announced is an HttpProxy at 127.0.0.1 with that port and Changes is 1. After Apply(-1), Announced has the type NoProxy and Changes is 2.

The exact counts also show that the request fetched between the two Apply calls sends no signal of its own. I use EXPECT and not ASSERT for the new checks, because a fatal failure after Apply(0) would skip Apply(-1) and leave the process with a proxy for the tests that follow. Applying the same entry twice stays out, because the header speaks of changes and does not settle whether a repeated Apply counts as one.

@@ -258,8 +258,21 @@
         delete Reply;
         return Body;
     };
+    // A listener reads the proxy when it is told of a change, so the application proxy is taken at
+    // the moment of the signal. Proxy is the context object, which ends the connection with this
+    // test.
+    int Changes = 0;
+    QNetworkProxy Announced;
+    QObject::connect(&ProcessProxyChanges(), &TProcessProxyChanges::Changed, &Proxy, [&] {
+        ++Changes;
+        Announced = QNetworkProxy::applicationProxy();
+    });
     L.Apply(0);
     EXPECT_EQ(QNetworkProxy::applicationProxy().port(), Proxy.serverPort());
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Announced.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(Announced.hostName(), u"127.0.0.1");
+    EXPECT_EQ(Announced.port(), Proxy.serverPort());
     // Names under .invalid do not resolve, so this body can come from the proxy alone. The logged
     // line carries the full URL, the form a client sends to an HTTP proxy.
     EXPECT_EQ(Fetch(u"http://example.invalid/page"_qs), "proxied");
@@ -268,6 +281,9 @@
     // Besides being checked, this leaves the process without a proxy for the tests that follow.
     L.Apply(-1);
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    // Going direct is announced as well, while the request above announced nothing, hence 2.
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Announced.type(), QNetworkProxy::NoProxy);
     EXPECT_NE(Fetch(u"http://example.invalid/direct"_qs), "proxied");
     EXPECT_EQ(Logged.size(), 1);
 }
